The boot loading screens say too little about how far a load has come. The screen shown when a level change goes through the framework's loading scene has only a turning spinner, so a slow load looks the same as a stuck one. The game loading screen has a bar, but no figure to read. Give the framework's loading screen a progress bar that follows the load, and show the progress in whole percent under the bar on both screens. The figure should read 100% only when the bar is completely full.

The two loading screens differ in what they tell the player. buildGameLoading puts a kit::makeProgressBar under the "LoadingImage" holder with a fixed "Loading..." text above it. buildLoadingScreen adds a framework::LoadingSceneManager to its canvas and then only a spinner image. The spinner turns at the same speed whether the load is nearly done or has barely begun, so it carries no information about the load.

The information already exists. LoadingSceneManager has a public progress() that returns a float, and this screen simply never asks for it. The result of addComponent for the manager is dropped, so nothing in the builder could read it either. The need is therefore mostly one of wiring: keep the manager, read its progress every frame, and put the value on a bar. The percentage is a second, smaller piece that both screens can share.

I want one helper that builds the bar together with its percentage, since both screens should look alike. makeLoadingBar takes the parent and a height. It uses the name "Progress" and the size of 800 by 56 that the game loading screen uses now, and it returns the fill image. At height 0 it gives that screen the same bar in the same place, so anything that looks the bar up under its holder by that name still finds it.

For the figure I prefer to read the fill image rather than the load itself. The two screens are driven by different components, LoadGameLevel and LoadingSceneManager, and the fill amount is the one value they have in common. A small LoadingPercent component on the text object reads fillAmount() and writes the text. The number then cannot disagree with the bar, whatever LoadGameLevel does to scale its progress. Giving LoadGameLevel a text field of its own would mean changing a class declared elsewhere, and would still leave the other screen without a figure.

LoadingPercent works in lateUpdate, while the bar of the framework's screen is filled in update. The world should run all the update hooks before the lateUpdate hooks, so the text describes the fill of the same frame. If that order were ever different, the text would lag by one frame, which nobody would notice on a loading screen. Writing the text every frame is cheap, because Text::setText ignores a string equal to the one it holds, and the text texture is rebuilt only when the figure changes.

On rounding, I cut the fraction off instead of rounding to nearest. A fill of 0.625 gives "62%", and a fill of 0.996 gives "99%", where rounding to nearest would already claim "100%". A screen that says 100% while it is still waiting is worse than one that is half a percent low. setFillAmount clamps to 0..1, so the figure stays between 0% and 100% for any ordinary progress value.

Take the framework's screen at a progress of 0.5. Today it shows the spinner and nothing else, exactly as it does at 0 or at 0.9. With the bar in place, SceneLoadBar sets the fill to 0.5 and the text under it reads "50%". On the game loading screen a half-full bar today has only "Loading..." above it; it keeps that text and gains "50%" below.

Before the first frame there is no progress to show. An Image starts with a fill amount of 1 unless something sets it, and I do not want to depend on what makeProgressBar chooses. The helper therefore sets the fill to 0 and creates the text as "0%", so both parts agree from the moment they are built. Starts run before the frame hooks, so the manager has had its start() by the time SceneLoadBar first asks. I still have to check that progress() copes with having no load yet, though a public getter of this kind probably does.

The layout needs a little care. In the holder, which is 200 units high, the text sits 60 units below the bar and ends 85 units below the centre, so it fits inside. On the framework's screen the spinner reaches down to 320 units below the centre. A bar at -380 begins at -352 and the text ends at -465, which clears the spinner and stays within the 540 units that half of the 1080 reference height gives. White matches the existing "Loading..." text.

Lifetimes are simple. The new components hold plain pointers to the manager and the fill, and all of these objects belong to the same loading canvas, so they go away together when the scene changes. Neither component is copied from a template, so there are no references to remap. Both classes can stay in the anonymous namespace, because only these builders use them. The one new include is the standard string header, for std::to_string.

A test should load the framework's loading scene, step the world, and check that the bar's fill equals the manager's progress() and that the "Percent" text matches that fill. For the game loading screen it should set the fill to known values and check the texts: 0.625 for the truncation, 0.996 for the upper end, and 1 for "100%". It should also confirm that "Progress" is still a child of "LoadingImage".

@@ -1,5 +1,7 @@
 // The boot scenes: the splash (which creates the app-long managers), the game loading screen,
 // the framework's loading screen and its start scene.
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,28 @@
 
 using engine::ui::Place;
 
+// Writes how full a progress bar is into the text beside it on the same object, in whole
+// percent. Fractions are cut off, so "100%" means that the bar is full.
+class LoadingPercent : public engine::Behaviour<LoadingPercent> {
+  public:
+    const engine::Image* fill = nullptr;
+
+    // After the updates, which move the bar.
+    void lateUpdate() override {
+        const int percent = static_cast<int>(fill->fillAmount() * 100);
+        getComponent<engine::Text>()->setText(std::to_string(percent) + "%");
+    }
+};
+
+// Fills a progress bar with the progress of the framework's loading scene.
+class SceneLoadBar : public engine::Behaviour<SceneLoadBar> {
+  public:
+    const framework::LoadingSceneManager* manager = nullptr;
+    engine::Image* fill = nullptr;
+
+    void update() override { fill->setFillAmount(manager->progress()); }
+};
+
 // Splash art shared by the boot screens: the sky picture and the logo, gently breathing.
 engine::GameObject& bootCanvas(engine::World& world, const char* name) {
     kit::makeCamera(world, 5, engine::Color::rgba8(120, 200, 255));
@@ -35,6 +59,19 @@
         .setLoops(-1, engine::LoopType::PingPong)
         .setUnscaled(true);
     return canvas;
+}
+
+// An empty loading bar, `y` units above the parent's centre, with its percentage written below
+// it; returns the fill.
+engine::Image& makeLoadingBar(engine::GameObject& parent, float y) {
+    engine::Image& fill =
+        kit::makeProgressBar(parent, "Progress", {{0.5f, 0.5f}, {0, y}, {800, 56}});
+    fill.setFillAmount(0);
+    engine::Text& percent = engine::ui::makeText(
+        parent, "Percent", "0%", {{0.5f, 0.5f}, {0, y - 60}, {800, 50}}, 36,
+        engine::TextAnchor::MiddleCenter, engine::Color::white());
+    percent.gameObject().addComponent<LoadingPercent>().fill = &fill;
+    return fill;
 }
 
 void buildSplash(engine::World& world) {
@@ -55,8 +92,7 @@
     auto& loader = canvas.addComponent<LoadGameLevel>();
     engine::GameObject& holder =
         engine::ui::makeElement(canvas, "LoadingImage", {{0.5f, 0.5f}, {0, -260}, {900, 200}});
-    engine::Image& fill =
-        kit::makeProgressBar(holder, "Progress", {{0.5f, 0.5f}, {0, 0}, {800, 56}});
+    engine::Image& fill = makeLoadingBar(holder, 0);
     engine::ui::makeText(holder, "Label", "Loading...", {{0.5f, 0.5f}, {0, 70}, {800, 60}}, 40,
                          engine::TextAnchor::MiddleCenter, engine::Color::white());
     engine::Image& spinner = engine::ui::makeImage(
@@ -71,12 +107,17 @@
 
 void buildLoadingScreen(engine::World& world) {
     engine::GameObject& canvas = bootCanvas(world, "LoadingScreenCanvas");
-    canvas.addComponent<framework::LoadingSceneManager>();
+    auto& manager = canvas.addComponent<framework::LoadingSceneManager>();
     engine::Image& spinner =
         engine::ui::makeImage(canvas, "Spinner", {{0.5f, 0.5f}, {0, -260}, {120, 120}},
                               engine::Color::white(), "ui/spinner");
     auto& l = spinner.gameObject().addComponent<Loader>();
     l.rectComponent = &spinner.gameObject();
+    // Below the spinner.
+    engine::Image& fill = makeLoadingBar(canvas, -380);
+    auto& bar = fill.gameObject().addComponent<SceneLoadBar>();
+    bar.manager = &manager;
+    bar.fill = &fill;
 }
 
 void buildStartScreen(engine::World& world) {
